html_to_text mishandles CDATA sections, which article XML uses for formulas and code. It takes the opening `<![CDATA[` for an ordinary tag, so the section's text is lost up to its first ">", and anything after that leaks out together with the "]]>". Script, style or head markup quoted inside a section is dropped as well. A closed section should come out as literal text: tags shown as written, references left undecoded, white space collapsed as elsewhere. visible_markup should keep closed sections whole. An opening that no "]]>" follows should be treated as it is today.

In strip_tags, a "<" opens a tag that runs to the next ">", whatever follows the "<". tag_break_name gets the text between the two, and the only question asked about it is whether it ends a paragraph. A CDATA opening fits that rule by accident: `<![CDATA[` starts with "<", so everything from there to the first ">" counts as one tag and disappears.

The damage depends on what the section holds. With no ">" inside, the first ">" is the last character of the "]]>", and the whole section vanishes silently. With a ">" inside, the part before it vanishes, and the rest is printed with the "]]>" still attached. The second case is worse, because the output looks like text but is a broken fragment.

Take `<p>if <![CDATA[a < b && b > c]]> then</p>`. Under the present lines the "tag" is `<![CDATA[a < b && b >`, its name is no paragraph break, and the result is "if c]]> then". In XML this sentence reads "if a < b && b > c then", and that is what the new lines give.

Pass 1 has a related problem. drop_invisible_elements looks for the earliest script, style or head start and removes that element without asking where it stands. For `<code><![CDATA[<script>run()</script>]]></code>` it removes the quoted script, so pass 2 is left with an empty section and the result is the empty string. A fix in strip_tags alone would therefore still lose quoted code, and both passes have to recognise sections. The new result for this input is "<script>run()</script>".

I considered turning sections into escaped text before both passes, so that neither would need to know about them. That would need one more copy of the input, and it would also rewrite what visible_markup returns, which is meant to leave tags and text as they were. Copying a section through pass 1 unchanged and interpreting it only in pass 2 keeps that promise.

The shared knowledge goes into a small CdataScanner with two entry points. section_at answers whether a closed section opens exactly at a given position, which is what pass 2 needs when it meets a "<". next_section finds the first section in a range, which is what pass 1 needs between pos and the earliest invisible element. The struct they return carries the section's text and the position just after its "]]>".

An opening without a "]]>" is not a section. For `a <![CDATA[b <i>c</i>` the scanner returns nothing, the existing tag branch runs, and the result stays "a c". Treating the rest of the input as literal text instead would let one stray opening in a web page expose all the markup after it, which is a poor trade for damaged input.

Order matters in pass 1. Many XHTML pages wrap the body of a script in CDATA markers, and that script must stay hidden. Since next_section only looks before the earliest invisible element, a script that starts first still wins and is removed as today. A section protects its content only when it opens before the element does. When no invisible element is left, the loop breaks before any section is looked for, because there is nothing to protect the text from.

The two passes also have to agree on which openings count. In `<!-- <![CDATA[ --><script>run()</script> <![CDATA[x]]>` pass 2 treats the comment as one tag ending at its first ">", so the opening at offset 5 means nothing to it. If pass 1 took that opening for a section, it would reach to the only "]]>" and carry the script along, and "run()" would show up in the text. inside_tag prevents this: it looks at the nearest "<" or ">" before the opening, and a "<" there means that a tag is still open. The script is then dropped and the result is "x".

The input is untrusted and pass 1 is written to stay linear, so the scanner must not spoil that. A successful search for "]]>" moves the position past what it has read. A failed one sets no_more_end_, and no further search is made, which is safe because both passes only ask about growing positions. The search for openings is bounded by the earliest element, and pos ends up beyond what that search has read either way. The backward look in inside_tag stops at the previous bracket at the latest, and every earlier opening contains one.

Inside a section, pass 2 should still collapse white space and replace bytes that are not UTF-8, exactly as it does outside. That step currently sits at the end of the loop in strip_tags, so I move it into write_character, which the loop and the new write_literal both call. write_literal skips the tag and reference checks, so `&amp;` in a section stays `&amp;`. Since both go through the same TextWriter, a pending space before a section survives, and `a<![CDATA[b]]>c` becomes "abc" with no gap.

The opening is matched with its exact capitals, as XML defines it. Pass 1 therefore gives the scanner the original input and not the lower-cased copy. Both have the same length, because only ASCII letters are folded, so positions found in one are valid in the other.

Callers keep their signatures. The archive reader sends XML entries through html_to_text and the XML engine does the same, so they gain text that was lost before. The HTML structure code reads visible_markup, which now also retains script, style or head markup quoted in a section. Formula source stored in CDATA will appear in the output too, which is right for character data, though it still has to be checked whether any existing expectation relied on its absence.

A test should pin the two main examples with their exact results, an unclosed opening, and a script whose body is wrapped in CDATA markers and which must still vanish. It should also cover an undecoded `&amp;`, the comment example above, and the XML idiom for writing "]]>" itself: `<![CDATA[a]]]]><![CDATA[>b]]>` has to give "a]]>b". An empty section between two letters should leave them joined as one word.

@@ -29,12 +29,68 @@
 // U+FFFD, written for a byte sequence that is not UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What encloses a CDATA section of XML, whose content is text and never
+// markup. XML knows the opening in capitals only.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool is_paragraph_break(std::string_view name) {
   for (std::string_view candidate : kParagraphBreakNames) {
     if (candidate == name) return true;
   }
   return false;
 }
+
+struct CdataSection {
+  std::string_view text;  // between the opening and the "]]>"
+  std::size_t end;        // position just after the "]]>"
+};
+
+// Finds the CDATA sections of one input. An opening that no "]]>" follows
+// is no section but a tag like any other. A pass asks about growing
+// positions only, so one failed search for "]]>" answers all later ones and
+// the pass stays linear.
+class CdataScanner {
+ public:
+  explicit CdataScanner(std::string_view input) : input_(input) {}
+
+  // The section whose opening is exactly at open.
+  std::optional<CdataSection> section_at(std::size_t open) {
+    if (no_more_end_ || input_.compare(open, kCdataOpen.size(), kCdataOpen) != 0) return std::nullopt;
+    const std::size_t begin = open + kCdataOpen.size();
+    const std::size_t close = input_.find(kCdataClose, begin);
+    if (close == std::string_view::npos) {
+      no_more_end_ = true;
+      return std::nullopt;
+    }
+    return CdataSection{input_.substr(begin, close - begin), close + kCdataClose.size()};
+  }
+
+  // The first section that opens at or after from and before limit. It may
+  // end after limit.
+  std::optional<CdataSection> next_section(std::size_t from, std::size_t limit) {
+    if (no_more_end_) return std::nullopt;
+    const std::string_view range = input_.substr(0, limit);
+    std::size_t open = range.find(kCdataOpen, from);
+    while (open != std::string_view::npos && inside_tag(from, open)) {
+      open = range.find(kCdataOpen, open + kCdataOpen.size());
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    return section_at(open);
+  }
+
+ private:
+  // Whether a "<" after from is still without its ">" at open. Pass 2 takes
+  // such an opening for a part of that tag, so it starts no section.
+  bool inside_tag(std::size_t from, std::size_t open) const {
+    const std::string_view before = input_.substr(from, open - from);
+    const std::size_t bracket = before.find_last_of("<>");
+    return bracket != std::string_view::npos && before[bracket] == '<';
+  }
+
+  std::string_view input_;
+  bool no_more_end_ = false;
+};
 
 // Where an unclosed element that starts at open ends: a head at the body,
 // which starts the page whatever came before it, or else at its own tag;
@@ -47,12 +103,15 @@
 }
 
 // Pass 1: the input without the invisible elements. An unclosed script or
-// style hides everything after it. Each name keeps its next match, so the searches move
-// forward only and the pass stays linear.
+// style hides everything after it. A CDATA section that opens before the next
+// such element is copied whole, as the tags inside it are text. Each name
+// keeps its next match, so the searches move forward only and the pass stays
+// linear.
 std::string drop_invisible_elements(std::string_view input) {
   const std::string lowered = util::ascii_lowercase(input);
   std::array<std::optional<std::size_t>, kInvisibleElements.size()> next{};
   std::array<bool, kInvisibleElements.size()> exhausted{};
+  CdataScanner cdata(input);
   std::string out;
   std::size_t pos = 0;
   while (true) {
@@ -71,6 +130,11 @@
       }
     }
     if (!earliest) break;
+    if (auto section = cdata.next_section(pos, *earliest)) {
+      out.append(input.substr(pos, section->end - pos));
+      pos = section->end;
+      continue;
+    }
     out.append(input.substr(pos, *earliest - pos));
     const std::string closing = "</" + std::string(kInvisibleElements[earliest_index]) + ">";
     const std::size_t close = lowered.find(closing, *earliest);
@@ -125,16 +189,41 @@
   bool pending_space_ = false;
 };
 
+// Writes the character at text[pos], whatever it means in markup, and
+// returns the position after it.
+std::size_t write_character(TextWriter& writer, std::string_view text, std::size_t pos) {
+  const util::DecodedChar decoded = util::decode_utf8_at(text, pos);
+  if (util::is_white_space(decoded.value)) {
+    writer.white_space();
+  } else {
+    writer.text(decoded.valid ? text.substr(pos, decoded.length) : kReplacement);
+  }
+  return pos + decoded.length;
+}
+
+// Writes text in which "<" and "&" are ordinary characters.
+void write_literal(TextWriter& writer, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) pos = write_character(writer, text, pos);
+}
+
 // Pass 2: tags removed, white space collapsed, references decoded. A tag
 // that breaks no paragraph leaves a pending space pending, so the space in
-// "Hello <b>world</b>" survives while "a<b>b</b>" stays one word.
+// "Hello <b>world</b>" survives while "a<b>b</b>" stays one word. In a CDATA
+// section only white space is collapsed: tags and references are its text.
 std::string strip_tags(std::string_view text) {
   TextWriter writer;
+  CdataScanner cdata(text);
   bool no_more_close = false;  // once no ">" follows, none follows later either
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char byte = text[pos];
     if (byte == '<' && !no_more_close) {
+      if (auto section = cdata.section_at(pos)) {
+        write_literal(writer, section->text);
+        pos = section->end;
+        continue;
+      }
       const std::size_t close = text.find('>', pos + 1);
       if (close != std::string_view::npos) {
         const std::string name = tag_break_name(text.substr(pos + 1, close - pos - 1));
@@ -151,14 +240,7 @@
         continue;
       }
     }
-    const util::DecodedChar decoded = util::decode_utf8_at(text, pos);
-    const std::string_view raw = text.substr(pos, decoded.length);
-    pos += decoded.length;
-    if (util::is_white_space(decoded.value)) {
-      writer.white_space();
-    } else {
-      writer.text(decoded.valid ? raw : kReplacement);
-    }
+    pos = write_character(writer, text, pos);
   }
   return writer.take();
 }
